The CSV writer knows only one form: commas, CRLF, and quotes where a field needs them. CsvDialect lets a caller ask for another delimiter, quotes around every value, LF record ends, a leading byte order mark, or a leading apostrophe on texts that look like formulas, and none of that takes effect. Please honour all five, for single fields, whole sheets and the sheet listener. Callers must also be able to check a delimiter and a formula-like text. A sheet should cover just its used extent, without trailing empty rows or columns. The default dialect otherwise keeps its output.

The writer has its format built in. WriteCsvField looks for a comma, a quote or a line break, WriteCsvSheet appends literal commas and ends each record with kRecordEnd, and neither takes any description of the format. CsvDialect already describes five choices a reader may need, and the archive output code passes its dialect_ as a fourth argument to WriteCsvSheet. The present definitions stop at three parameters, so there is nothing here for that argument to reach.

The extent of the sheet has a similar gap. The row loop runs to sheet.rowCount(), which is the number of rows the section announced, and the columns run to sheet.width. The model says that what is written of a sheet is its usedExtent(), the rows and columns up to the last that hold a value, and Sheet declares no width member at all. I therefore have to settle the extent in the same loop whose delimiters I am changing, because the padding at the end of each record depends on it.

I pass the dialect down as a parameter rather than turning the constants into mutable state. WriteCsvField, WriteCsvSheet and the CsvSheetListener constructor each take it where the header declares it, with the default arguments living there. A call that names no dialect gets a comma, CRLF, no byte order mark, no escaping, and quotes only where a field needs them, which are the choices the present lines make.

In WriteCsvField the set of characters that force quotes has to follow the delimiter. I build a small array from dialect.delimiter, the quote, CR and LF, and search the field for any of them. With a semicolon as delimiter, the text a,b then stays bare, while a;b is quoted. CR and LF both stay in the set even when records end in LF alone, since a reader may still take a lone CR for a line break, and quoting it costs only two characters.

The formula mark needs a decision about its place. It is part of the text as the spreadsheet program sees it after parsing, so it has to stand inside the quotes when there are any. Writing it before the opening quote would make the field start with an apostrophe, and the quote after it would no longer open a quoted field. I decide on the mark from the original field, before any quoting, and emit it in both branches: first in a bare field, and directly after the opening quote in a quoted one.

Take the text =1+2;x with a semicolon delimiter and escapeFormulas set. The present lines find no comma, quote or line break in it and append =1+2;x as it is, so a semicolon reader sees two fields, and the first of them is a formula. The new lines see the leading equals sign and the semicolon, and write "'=1+2;x" with the double quotes included. A reader gets one field back, whose apostrophe marks it as text.

Numbers take another route and must not be marked. A cell holding -5 starts with a minus sign, but it really is a number, and an apostrophe would turn it into text. The mark therefore belongs in WriteCsvField, which only text cells reach, and AppendNumberField stays free of it. Under the default dialect -5 is written as -5, and with escapeFormulas it is still -5, whereas a text cell that reads -5 becomes '-5.

The quoteAll option does apply to numbers, because it asks for quotes around every field that holds a value. I add a helper that chooses by cell kind and puts the quotes around the call to AppendNumberField. That function returns early when it has a date text, so placing the quotes inside it would mean closing them on two paths. With quoteAll, -5 becomes "-5". An empty cell writes nothing, not even a pair of quotes, so a reader can still tell it from an empty text, which WriteCsvField writes as two quotes.

Numbers and dates can go unquoted in the normal case only if the delimiter never occurs in them. That is the point of CsvDialect::AllowedDelimiter. I accept the tab and printable ASCII punctuation, and refuse letters, digits, the space, the full stop, plus, minus and colon, as the dialect's description requires. The quote has to be refused as well, since it already has a role in the format, and CR and LF fall out because they are control characters. A byte above ASCII could be part of a UTF-8 sequence inside a text, so it is refused too.

I also refuse the apostrophe as a delimiter. With escapeFormulas set, the mark in front of a bare field would otherwise be read as a delimiter and shift every later column. Quoting such fields as a special case would be possible, but nobody plausibly needs an apostrophe between fields, and one rule in AllowedDelimiter is easier to keep right. The writer itself does not check the delimiter again. Whoever takes one from a user is expected to ask first, and the callers that do so probably belong to the option handling.

For the sheet, usedExtent() removes two conditions as well as the wrong bounds. The extent holds every cell, so no placed column can lie beyond used.columns and the break is unnecessary. A sheet without cells is 0 x 0, so the row loop does not run at all, and inside the loop used.columns is at least 1. The unsigned subtraction after the cells therefore cannot wrap, and the guard for width 0 can go. Both the extent and Row() depend on the rows having been indexed, so this adds no new precondition.

As an example, take a section of 5 announced rows whose values all lie in the first 2 rows and first 3 columns. The present loop writes 5 records, the last three holding only commas or nothing. The new loop writes 2 records with two delimiters each. A sheet with rows but no values now writes no records, where the present loop writes one per announced row. This is a visible difference even in the default dialect, and it matches what the model promises for a sheet.

The byte order mark goes into the buffer before the first record, so it is written once per sheet and shares the first write with the rows. An empty sheet with byteOrderMark set gives just those three bytes, which is a valid empty UTF-8 file. The reserve still suffices for a first row shorter than kWriteBytes, because three more bytes stay well under twice that size. The listener has two places that render, the direct one in OnSheet and the held-back sheet in Finish, and both have to pass dialect_, or a sheet taken by name would silently fall back to commas.

Tests should pin down each option alone and the combinations that interact: a marked text that also needs quotes, a tab delimiter with a text that starts with a tab, and a negative number under escapeFormulas and under quoteAll. For the extent, a sheet with announced but empty trailing rows and one with no values are the useful cases. The listener deserves a case where a numeric choice falls back to a sheet name under a dialect other than the default. AllowedDelimiter should accept the semicolon, tab and vertical bar and refuse the quote, the apostrophe, a digit and a line feed.

@@ -1,5 +1,6 @@
 /*
- * Writes one chosen sheet of a document as CSV. The listener takes the date base from the header,
+ * Writes one chosen sheet of a document as CSV: the rows and columns of its used extent, in the
+ * dialect the caller asks for. The listener takes the date base from the header,
  * says for each sheet that starts whether it wants it, and renders the chosen one when its cells
  * arrive. A sheet that might be the right one only by name can be held back, so Finish must be
  * called after the last sheet to write it and to learn whether anything was written. Rendering
@@ -13,10 +14,15 @@
 namespace {
 
 constexpr std::string_view kRecordEnd = "\r\n";
+constexpr std::string_view kLineFeedEnd = "\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Leads a text that a spreadsheet program would otherwise take for a formula.
+constexpr char kTextMark = '\'';
 // The records are handed to the stream in pieces of about this size.
 constexpr size_t kWriteBytes = size_t{1} << 18;
 
-// Numbers, dates and times never need quotes.
+// Numbers, dates and times never need quotes, as no allowed delimiter occurs in them; quotes that
+// the dialect wants all the same are put around the field by AppendCellField.
 void AppendNumberField(std::string& out, const CellView& cell, const ValueStyle& style) {
     // If DayNumberText gives no text for the number, the cell falls through to the plain number
     // form below.
@@ -30,6 +36,17 @@
     out.append(text, WriteNumberText(cell.number, text));
 }
 
+// An empty cell leaves its field empty, without quotes in any dialect.
+void AppendCellField(std::string& out, const CellView& cell, const ValueStyle& style, const CsvDialect& dialect) {
+    if (cell.kind == CellKind::number) {
+        if (dialect.quoteAll) out.push_back('"');
+        AppendNumberField(out, cell, style);
+        if (dialect.quoteAll) out.push_back('"');
+    } else if (cell.kind == CellKind::text) {
+        WriteCsvField(out, cell.text, dialect);
+    }
+}
+
 void Flush(std::ostream& out, std::string& pending) {
     out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
     pending.clear();
@@ -37,13 +54,31 @@
 
 }  // namespace
 
-void WriteCsvField(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+bool CsvDialect::AllowedDelimiter(char c) {
+    if (c == '\t') return true;
+    // Other control characters, the space and the bytes of longer UTF-8 sequences are out.
+    if (c <= ' ' || c >= 0x7f) return false;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+    // Besides the signs of numbers and dates, the quote and the text mark have roles of their own.
+    return c != '"' && c != kTextMark && c != '.' && c != '+' && c != '-' && c != ':';
+}
+
+bool LooksLikeFormula(std::string_view text) {
+    return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+}
+
+void WriteCsvField(std::string& out, std::string_view field, const CsvDialect& dialect) {
+    const bool marked = dialect.escapeFormulas && LooksLikeFormula(field);
+    const char special[] = {dialect.delimiter, '"', '\r', '\n'};
+    if (!dialect.quoteAll && field.find_first_of(special, 0, sizeof(special)) == std::string_view::npos) {
+        if (marked) out.push_back(kTextMark);
         out.append(field);
         return;
     }
-    // Quotes inside the field are doubled: a"b becomes "a""b".
+    // Quotes inside the field are doubled: a"b becomes "a""b". The mark is part of the text, so it
+    // stands inside the quotes.
     out.push_back('"');
+    if (marked) out.push_back(kTextMark);
     for (char c : field) {
         if (c == '"') out.push_back('"');
         out.push_back(c);
@@ -51,26 +86,27 @@
     out.push_back('"');
 }
 
-void WriteCsvSheet(std::ostream& out, const Sheet& sheet, const ValueStyle& style) {
+void WriteCsvSheet(std::ostream& out, const Sheet& sheet, const ValueStyle& style, const CsvDialect& dialect) {
+    const UsedExtent used = sheet.usedExtent();
+    const std::string_view recordEnd = dialect.lineFeedOnly ? kLineFeedEnd : kRecordEnd;
     std::string pending;
     // Flushing happens between rows, so the buffer can pass kWriteBytes by one row; twice the size
     // holds any row shorter than kWriteBytes without reallocating.
     pending.reserve(kWriteBytes * 2);
-    for (uint32_t row = 0; row < sheet.rowCount(); ++row) {
-        // Column c's field follows the record's c-th comma.
-        uint32_t commas = 0;
+    if (dialect.byteOrderMark) pending.append(kByteOrderMark);
+    for (uint32_t row = 0; row < used.rows; ++row) {
+        // Column c's field follows the record's c-th delimiter.
+        uint32_t delimiters = 0;
         for (const PlacedCell& placed : sheet.cells.Row(row)) {
-            if (placed.column >= sheet.width) break;  // columns ascend within a row
-            // With width 6 and cells in columns 1 and 4, this adds 1 comma, then 3, and the line
-            // after the loop adds 6 - 1 - 4 = 1, five in all.
-            pending.append(placed.column - commas, ',');
-            commas = placed.column;
-            if (placed.cell.kind == CellKind::number) AppendNumberField(pending, placed.cell, style);
-            else if (placed.cell.kind == CellKind::text) WriteCsvField(pending, placed.cell.text);
+            // With 6 used columns and cells in columns 1 and 4, this adds 1 delimiter, then 3, and
+            // the line after the loop adds 6 - 1 - 4 = 1, five in all.
+            pending.append(placed.column - delimiters, dialect.delimiter);
+            delimiters = placed.column;
+            AppendCellField(pending, placed.cell, style, dialect);
         }
-        // The test keeps the unsigned subtraction from wrapping on a sheet of width 0.
-        if (sheet.width > 0) pending.append(sheet.width - 1 - commas, ',');
-        pending.append(kRecordEnd);
+        // The extent holds every cell, and one with rows has columns too, so this cannot wrap.
+        pending.append(used.columns - 1 - delimiters, dialect.delimiter);
+        pending.append(recordEnd);
         if (pending.size() >= kWriteBytes) Flush(out, pending);
     }
     Flush(out, pending);
@@ -87,8 +123,8 @@
     return choice;
 }
 
-CsvSheetListener::CsvSheetListener(std::ostream& out, SheetChoice choice, DateStyle dates)
-    : out_(out), choice_(std::move(choice)) {
+CsvSheetListener::CsvSheetListener(std::ostream& out, SheetChoice choice, DateStyle dates, CsvDialect dialect)
+    : out_(out), choice_(std::move(choice)), dialect_(dialect) {
     style_.dates = dates;
 }
 
@@ -112,7 +148,7 @@
 void CsvSheetListener::OnSheet(Sheet& sheet) {
     if (written_) return;
     if (ByPosition(sheet.summary) || (!choice_.position && ByName(sheet.summary))) {
-        WriteCsvSheet(out_, sheet, style_);
+        WriteCsvSheet(out_, sheet, style_, dialect_);
         written_ = true;
         fallback_.reset();
     } else if (ByName(sheet.summary) && !fallback_) {
@@ -122,7 +158,7 @@
 
 bool CsvSheetListener::Finish() {
     if (!written_ && fallback_) {
-        WriteCsvSheet(out_, *fallback_, style_);
+        WriteCsvSheet(out_, *fallback_, style_, dialect_);
         written_ = true;
         fallback_.reset();
     }
